Writing the program's data declarations reads the whole variable table again for every size class of every RAM area, and then once more each for the AT variables, the whole aliases, the other aliases and the constants. The table holds an entry for each byte name, so a program with large arrays pays for dozens of full walks that mostly reject entries. After the system words are written, one walk over the table should be enough to find everything that remains to be declared. The assembler text must stay exactly the same, line for line and in the same order.

Today Write_Var_Sections calls Write_Class for every combination of area and size class. There are four areas and nine rows in Section_Classes, so that makes 36 calls, and each call loops over the whole of VariableTable. Four more loops follow, for the AT variables, the whole aliases, the plain aliases and the constants. That is 40 walks over the table once the system words are done.

The table is not small, because it holds every byte name of every variable and array. A byte array of 4000 elements probably contributes about that many entries. Only the walk that matches the array's head jumps over those elements, through the index that Write_Following_Set_Lines returns. The other walks visit each element just to reject it. The cause is that Write_Class both selects the entries and writes them, so every section has to repeat the selection from the start.

I separate the two jobs. Sort_Variable_Table walks the table once and puts the index of each relevant entry into a list for the part of the text that declares it. The writers then go through their own list only. Because the walk runs upward, each list is in table order, which is the order in which the present loops meet the entries.

The selection is safe to do once because no entry belongs to two parts. Among the section classes, scalars are divided by type code and the rest by kind, and no type or kind appears in two rows. The AT kinds, the alias kinds and ekConstant are different codes again. So each entry has at most one destination, and a chain of tests that stops at the first match loses nothing.

I could keep the Kinds and Types lists in the table and search them once per entry. That would cut the walks, but an array element, which belongs to no class, would still be compared with all nine rows before being dropped. Section_Class_Of answers the same question with a switch on Kind, and Scalar_Class_Of does so on the type code for scalars. The lists then have no reader left, so they leave TSectionClass, which keeps only what the writer needs.

The price is that the switch and the table must agree, and the table is now indexed by class code. The enum TSectionClassCode fixes the order, SectionClasses is sized by SectionClassCount, and its rows follow the enumerators one for one. The same count serves as the answer for an entry without a class. A class added later needs an enumerator, a row at the same position and a case, and these stand close together.

The name user64 appears twice in the present table, once for tcQword and once for tcDouble, and merging the two looks tempting. It would change the text. Each call of Write_Class starts with opened false, so the Doubles get a section line of their own even when they lie right behind the Qwords. A merged class would also interleave both types in table order. I therefore keep two codes, scUser64 and scUser64Double, with the Qwords first.

The jump over following entries needs the most care. The present loop assigns the result of Write_Following_Set_Lines to i, so entries that already have a set line are never tested as heads. A list built in advance may still contain such entries, for example the high byte name of a Word if it is itself stored as a used tcWord scalar. Write_Class therefore keeps unwritten, the first table index that has no line yet, and passes over any listed index below it.

Take two Words in general RAM whose entries stand at table indexes 0 and 1, and 2 and 3, and suppose all four entries are used tcWord scalars. Today the walk matches index 0, computes a size of 2 and a following count of 1, writes the set line of index 1, and continues at index 2. With the lists, the user16 list is 0, 1, 2, 3. After index 0 is written, unwritten is 2, so index 1 is skipped and index 2 is the next head. If the high byte entries do not match the class, the list is 0, 2 and the result is the same.

Plain aliases have the same jump, so they get the same treatment. Suppose an ekAlias entry at index 10 has a type for which Alias_Set_Lines returns 4. The present loop writes index 10 and three more, then goes on at 14. The new loop does the same writes and sets unwritten to 14, so listed entries at 11 to 13 are passed over. A type that gives 0 lines writes nothing and leaves unwritten alone, just as the present loop moves on by one entry without a jump.

The conditions on area and use move into the sorting walk. Only entries with Used equal to 1 go into a section list, as now, and an area outside the range maNormal to maFar is ignored, because the present loop never asks for one either. The area codes run from 0 to 3 in the order in which the present loop names them, so using the area as the index keeps general RAM first and FAR last. The AT variables, aliases and constants are still taken whatever their Used value, and XTAL is still left out of the constants.

Sorting early could matter if writing changed the table. Write_Var_Debug_Directives resolves each name through Lookup_Operand, which probably marks the entry it finds as used. For a section variable that entry already has Used equal to 1, so the lists would not come out differently. I still build them after the block of system words, so that any mark made there is seen as it is today. It remains to be checked that a look-up never inserts an entry, since the lists hold positions in the table.

The placement logic in Write_Class stays untouched. The comparison of address with next, the rounding for AlignHeads and the .align line run for the same entries in the same order, so a variable placed behind the stack still opens its own section. The extra memory is modest, because array elements and string characters have kinds that go into no section list, so an array contributes its head there and not its length. AT elements and elements of whole aliases are listed, but each of them has a set line to write anyway.

A test should compare the complete text for a table that mixes the cases: Words, a Dword next to a Float, a Qword with a Double, a byte array of odd length followed by another, a String, a variable in a second area, an AT array, a multi-byte alias and a constant. The points to pin down are the order of the sections, the separate section for Doubles, and one set line per further byte name without repeats. The existing declaration tests call Write_Var_Sections directly, and neither form of that function changes its signature, so those callers and the library writer compile as before.

@@ -1,6 +1,8 @@
 #include "compiler/symbols/var_sections.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "compiler/text/globals.h"
 #include "compiler/library/library_lines.h"
@@ -48,46 +50,76 @@
     return index;
 }
 
+// The size classes, in the order of their sections within an area.
+enum TSectionClassCode : size_t {
+    scUser16, scUser32, scUser64, scUser64Double, scUser8, scUser16a, scUser32a, scUser8a, scUsers,
+    SectionClassCount   // also the code of an entry without a class
+};
+
 // One size class of one area.
 struct TSectionClass {
     const char* ClassName;
-    std::initializer_list<int32_t> Kinds;
-    std::initializer_list<int32_t> Types;   // empty: any type
     uint32_t ElementSize;                   // scalars: their size; arrays: bytes per element
     bool IsArray;                           // size and set lines follow the element count
     uint32_t HeadBytes;                     // further byte names of an array's head
     bool AlignHeads;                        // byte arrays and strings: every head after the first
 };
 
-const std::initializer_list<TSectionClass>& Section_Classes()
-{
-    static const std::initializer_list<TSectionClass> Classes = {
-        {"user16", {ekScalar}, {tcWord}, 2, false, 0, false},
-        {"user32", {ekScalar}, {tcDword, tcFloat}, 4, false, 0, false},
-        {"user64", {ekScalar}, {tcQword}, 8, false, 0, false},
-        {"user64", {ekScalar}, {tcDouble}, 8, false, 0, false},
-        {"user8", {ekScalar}, {tcByte}, 1, false, 0, false},
-        {"user16a", {ekWordArray}, {}, 2, true, 1, false},
-        {"user32a", {ekDwordArray, ekFloatArray}, {}, 4, true, 3, false},
-        {"user8a", {ekByteArray}, {}, 1, true, 0, true},
-        {"users", {ekString}, {}, 1, true, 0, true},
-    };
-    return Classes;
-}
+// By TSectionClassCode.
+constexpr TSectionClass SectionClasses[SectionClassCount] = {
+    {"user16", 2, false, 0, false},
+    {"user32", 4, false, 0, false},
+    {"user64", 8, false, 0, false},
+    {"user64", 8, false, 0, false},
+    {"user8", 1, false, 0, false},
+    {"user16a", 2, true, 1, false},
+    {"user32a", 4, true, 3, false},
+    {"user8a", 1, true, 0, true},
+    {"users", 1, true, 0, true},
+};
+
+size_t Scalar_Class_Of(int32_t type)
+{
+    switch (type) {
+    case tcWord: return scUser16;
+    case tcDword:
+    case tcFloat: return scUser32;
+    case tcQword: return scUser64;
+    case tcDouble: return scUser64Double;
+    case tcByte: return scUser8;
+    default: return SectionClassCount;
+    }
+}
+
+// The size class that declares the entry, or SectionClassCount.
+size_t Section_Class_Of(const SymbolTable& entry)
+{
+    switch (entry.Kind) {
+    case ekScalar: return Scalar_Class_Of(entry.TypeCode);
+    case ekWordArray: return scUser16a;
+    case ekDwordArray:
+    case ekFloatArray: return scUser32a;
+    case ekByteArray: return scUser8a;
+    case ekString: return scUsers;
+    default: return SectionClassCount;
+    }
+}
+
+// Indexes of variable-table entries, in table order.
+using TEntryIndexes = std::vector<size_t>;
 
 // A class's variables follow one another in its section; one that the
 // arrangement placed further on (behind the stack) opens a section of its own
 // at its address.
-void Write_Class(const TSectionClass& sectionClass, int32_t area)
+void Write_Class(const TSectionClass& sectionClass, const TEntryIndexes& entries)
 {
     bool opened = false;
-    uint32_t next = 0;   // where the section's next variable lies
-    for (size_t i = 0; i < VariableTable.size(); ++i) {
-        const SymbolTable& entry = VariableTable[i];
-        if (entry.Used != 1 || entry.Area != area || !Is_In(entry.Kind, sectionClass.Kinds))
-            continue;
-        if (sectionClass.Types.size() > 0 && !Is_In(entry.TypeCode, sectionClass.Types))
-            continue;
+    uint32_t next = 0;      // where the section's next variable lies
+    size_t unwritten = 0;   // the first table index that has no line yet
+    for (const size_t i : entries) {
+        if (i < unwritten)
+            continue;
+        const SymbolTable& entry = VariableTable[i];
         const auto address = static_cast<uint32_t>(entry.Address);
         if (sectionClass.AlignHeads)
             next += next & 1u;
@@ -102,7 +134,7 @@
         next = address + size;
         Write_Var_Debug_Directives(name, size);
         const uint32_t following = sectionClass.IsArray ? sectionClass.HeadBytes + size : size - 1;
-        i = Write_Following_Set_Lines(i, following);
+        unwritten = Write_Following_Set_Lines(i, following) + 1;
     }
 }
 
@@ -125,6 +157,41 @@
 {
     return kind == ekScalarAt || (kind >= ekByteArrayAt && kind <= ekDwordElementAt) ||
            (kind >= ekFloatArrayAt && kind <= ekFloatElementAt);
+}
+
+constexpr size_t SectionAreaCount = static_cast<size_t>(maFar) + 1;
+
+// The entries of the variable table by the part of the text that declares
+// them; the section variables by area and size class.
+struct TSectionPlan {
+    std::array<std::array<TEntryIndexes, SectionClassCount>, SectionAreaCount> Variables;
+    TEntryIndexes AtVariables;
+    TEntryIndexes WholeAliases;
+    TEntryIndexes Aliases;
+    TEntryIndexes Constants;
+};
+
+// One walk over the table; an entry belongs to one part at most.
+TSectionPlan Sort_Variable_Table()
+{
+    TSectionPlan plan;
+    for (size_t i = 0; i < VariableTable.size(); ++i) {
+        const SymbolTable& entry = VariableTable[i];
+        const size_t sectionClass = Section_Class_Of(entry);
+        if (sectionClass != SectionClassCount) {
+            if (entry.Used == 1 && entry.Area >= maNormal && entry.Area <= maFar)
+                plan.Variables[static_cast<size_t>(entry.Area)][sectionClass].push_back(i);
+        } else if (Is_At_Kind(entry.Kind)) {
+            plan.AtVariables.push_back(i);
+        } else if (entry.Kind >= ekStringAlias && entry.Kind <= ekByteArrayAliasElement) {
+            plan.WholeAliases.push_back(i);
+        } else if (entry.Kind == ekAlias) {
+            plan.Aliases.push_back(i);
+        } else if (entry.Kind == ekConstant && entry.Name != "XTAL") {
+            plan.Constants.push_back(i);
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -179,33 +246,32 @@
         Write_Var_Debug_Directives(entry.Name, 2);
         Write_Following_Set_Lines(i, 1);
     }
+    const TSectionPlan plan = Sort_Variable_Table();
     // The size classes of each area; FAR variables lie in general RAM after
     // the others and are declared like them.
-    for (const int32_t area : {maNormal, maYRam, maDmaRam, maFar})
-        for (const TSectionClass& sectionClass : Section_Classes())
-            Write_Class(sectionClass, area);
+    for (const auto& area : plan.Variables)
+        for (size_t k = 0; k < SectionClassCount; ++k)
+            Write_Class(SectionClasses[k], area[k]);
     // Variables placed with AT.
-    for (size_t i = 0; i < VariableTable.size(); ++i)
-        if (Is_At_Kind(VariableTable[i].Kind))
-            Write_Set_Line(i);
+    for (const size_t i : plan.AtVariables)
+        Write_Set_Line(i);
     // Whole aliases of Strings and Byte arrays.
-    for (size_t i = 0; i < VariableTable.size(); ++i)
-        if (VariableTable[i].Kind >= ekStringAlias && VariableTable[i].Kind <= ekByteArrayAliasElement)
-            Write_Set_Line(i);
+    for (const size_t i : plan.WholeAliases)
+        Write_Set_Line(i);
     // Aliases.
-    for (size_t i = 0; i < VariableTable.size(); ++i) {
-        if (VariableTable[i].Kind != ekAlias)
-            continue;
+    size_t unwritten = 0;   // the first table index that has no line yet
+    for (const size_t i : plan.Aliases) {
         const uint32_t lines = Alias_Set_Lines(VariableTable[i].TypeCode);
-        if (lines == 0)
+        if (i < unwritten || lines == 0)
             continue;
         Write_Set_Line(i);
-        i = Write_Following_Set_Lines(i, lines - 1);
+        unwritten = Write_Following_Set_Lines(i, lines - 1) + 1;
     }
     // Constants, with their 32-bit pattern as an unsigned number.
-    for (const SymbolTable& entry : VariableTable)
-        if (entry.Kind == ekConstant && entry.Name != "XTAL")
-            Emit_Library_Line(".set " + entry.Name + ", " + Dec(static_cast<uint32_t>(entry.Address)));
+    for (const size_t i : plan.Constants) {
+        const SymbolTable& entry = VariableTable[i];
+        Emit_Library_Line(".set " + entry.Name + ", " + Dec(static_cast<uint32_t>(entry.Address)));
+    }
 }
 
 void Write_Var_Sections(TLineList& scratch)
